When a case of the YAML test suite fails, the output often gives little more than its name. A case refused against expectation can lack the reader's error, one wrongly accepted does not show what was read, and data unlike its JSON is reported without either value. Someone then has to find the case file and reproduce the failure by hand. Failures should show the case's text with tabs and line ends visible, the reader's error or the events it gave, and the place where two documents first differ. What passes and fails must stay the same.

These tests walk many small YAML cases, so a failure is only as useful as its message. The streamed text is often just `name`, which says which directory to open and nothing about what went wrong there. My aim is that someone reading a test log can understand a failing case without first opening the case file and writing a small program around the reader.

The clearest gap is in the branch for `kReadAsGoReads`. Both `EXPECT_TRUE` checks there stream only `name`, although a failure means the reader has just produced an error with a message. The node reader's result is not even kept, because `ReadAll(in).has_value()` is evaluated on a temporary. I keep that result in `docs` and stream its `error().Message()`, and I do the same for `events`.

The refusing branches have the opposite gap. If `EventLines` starts to accept a case it should refuse, the useful fact is what it made of the text, and that string is available in `*events`. The new messages stream it. They also name `kRefusedAsGoRefuses` or `kReadAsGoReads` where the expectation comes from one of those sets, so the reader of the log knows which list to look at. For `ReadAll` on an accepted text I only say that it read it, since the events already describe the structure.

Streaming `*events` after `EXPECT_FALSE(events.has_value())`, or `error()` after an `EXPECT_TRUE`, looks risky at first sight. It is safe because googletest evaluates the streamed operands only when the check fails. A failed `EXPECT_FALSE` means that the value exists, and a failed `EXPECT_TRUE` means that the error exists. The file already relies on this, for instance in `again.error().Message()` after its `ASSERT_TRUE`, so no extra condition is needed.

The check that a message starts with `"yaml: "` has a similar weakness. When it fails today it prints the name of the case, but not the message that had the wrong beginning. With the message streamed, a text such as `line 3: bad indent` would appear in the output, and the missing prefix would be obvious. The condition itself does not change.

For the input text I use `SCOPED_TRACE` instead of streaming `in` at each check. A trace is attached to every failure raised inside its scope, so it also covers checks whose own message I leave alone. The alternative, adding `<< in` to each line, is longer and easy to forget when someone adds a check. The cost is that the trace string is built for passing cases too, which should not matter for inputs this small.

Printing YAML raw would hide exactly what many cases are about. A tab looks like spaces, and spaces at the end of a line look like nothing. `Visible` therefore writes control characters in caret notation and puts a `$` before each line end. The text `a:\tb` followed by a newline becomes `a:^Ib$` and then the line break. A final line without a `$` has no newline after it, which is also worth seeing. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

The data comparison against `in.json` is the other weak place. Suppose the document reads as a map whose key `a` holds the list 1, 2, while the JSON has 1, 3. Today the failure says the name of the case and ` document 0`, together with googletest's report that `value::Equal` returned false. With `FirstDifference` the message goes on with `root.a[1]: got int 2, want number 3`, assuming that the YAML side holds Go ints; the JSON reader keeps exact number text by default.

`FirstDifference` asks `value::Equal` at each level and goes down only into a part that is unequal. I do not want it to have its own idea of equality, because then the message could disagree with the check that failed. Lists of different lengths are reported as lists with their sizes. For maps it handles a key that is missing, and a key that should not be there. If the children all match and the parents are still unequal, it falls through to the summary line for the parents, so it always returns something.

`ShownValue` prints the kind before the content for numbers and strings, because a frequent question in YAML is whether `1` was read as a number or as a string. Floats are printed with 17 significant digits, so two different doubles do not look the same. `std::to_string` would print only six decimals and could show equal text for unequal values. The remaining kinds, durations and records, get just the kind's number, since I do not expect YAML data to contain them.

A parse failure of `in.json` also gets its reason. That file may hold several JSON texts, and the parser is given the text from `skip` onwards, so the offset in its error is probably relative to that point. I therefore stream `skip` together with the message. Without it, an offset of 4 in the second text would look like a position near the start of the file.

The test of written streams already prints more: its last check shows both the input and the written text. It prints them raw, however, and leaves the reader to compare two documents by eye. I put `out` in a second trace as soon as it exists, shown through `Visible`, and take it out of the individual messages. The first check there, `docs.has_value()`, gains the error text it lacks. The final check now names the document and the first difference, and the input comes from the case trace.

All conditions stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a run that passes now passes afterwards with the same output. I add no separate tests for the helpers, because they only run to build messages and a wrong one cannot make a check pass. What I would verify by hand is a deliberately broken expectation in each of the three tests, to see that the case text and the path to the difference come out as intended.

@@ -1,8 +1,11 @@
 // The reader against the public YAML test suite copied into the repository:
 // every valid case gives the suite's events, every invalid one is refused,
 // and the data of every valid case with a JSON form reads as that JSON.
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,71 @@
   return out;
 }
 
+// Text for a failure message, with what YAML turns on but a terminal hides:
+// control characters as ^X (a tab is ^I), and a $ before each line end.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "$\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += '^';
+      out += static_cast<char>(b ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What every failure within a case shows of it.
+std::string CaseTrace(const std::string& name, std::string_view in) {
+  return "case " + name + ", in.yaml:\n" + Visible(in);
+}
+
+// A value in a few words: a scalar with its kind, a collection by its size.
+std::string ShownValue(const value::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsInt()) return "int " + std::to_string(v.AsInt());
+  if (v.IsUint()) return "uint " + std::to_string(v.AsUint());
+  if (v.IsFloat()) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", v.AsFloat());
+    return std::string("float ") + digits;
+  }
+  if (v.IsNumberText()) return "number " + std::string(v.AsNumberText());
+  if (v.IsString()) return "string \"" + Visible(v.AsString()) + "\"";
+  if (v.IsTime()) return "time at Unix second " + std::to_string(v.AsTime().unix_seconds);
+  if (v.IsList()) return "list of " + std::to_string(v.AsList().size());
+  if (v.IsMap()) return "map of " + std::to_string(v.AsMap().size());
+  return "value of kind " + std::to_string(static_cast<int>(v.kind()));
+}
+
+// Where two unequal values first differ, as a path from at, and what each
+// holds there.
+std::string FirstDifference(const value::Value& got, const value::Value& want, const std::string& at = "root") {
+  if (got.IsList() && want.IsList() && got.AsList().size() == want.AsList().size()) {
+    for (size_t i = 0; i < want.AsList().size(); i++) {
+      const value::Value& a = got.AsList()[i];
+      const value::Value& b = want.AsList()[i];
+      if (!value::Equal(a, b)) return FirstDifference(a, b, at + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (got.IsMap() && want.IsMap()) {
+    for (const auto& [key, item] : want.AsMap()) {
+      const value::Value* other = got.AsMap().Find(key.view());
+      std::string below = at + "." + key.str();
+      if (!other) return below + ": missing, want " + ShownValue(item);
+      if (!value::Equal(*other, item)) return FirstDifference(*other, item, below);
+    }
+    for (const auto& [key, item] : got.AsMap())
+      if (!want.AsMap().Contains(key.view())) return at + "." + key.str() + ": unwanted, got " + ShownValue(item);
+  }
+  return at + ": got " + ShownValue(got) + ", want " + ShownValue(want);
+}
+
 TEST(YamlTestSuite, EventsOfValidCasesAndRefusalOfInvalidOnes) {
   auto cases = Cases();
   ASSERT_GT(cases.size(), 150u);
@@ -58,20 +126,22 @@
     std::string name = dir.filename();
     if (kKnownDifferences.count(name)) continue;
     std::string in = ReadFile(dir / "in.yaml");
+    SCOPED_TRACE(CaseTrace(name, in));
     auto events = EventLines(in);
     if (kRefusedAsGoRefuses.count(name)) {
-      EXPECT_FALSE(events.has_value()) << name;
-      EXPECT_FALSE(ReadAll(in).has_value()) << name;
+      EXPECT_FALSE(events.has_value()) << name << " is in kRefusedAsGoRefuses but gives\n" << *events;
+      EXPECT_FALSE(ReadAll(in).has_value()) << name << " is in kRefusedAsGoRefuses but ReadAll reads it";
     } else if (kReadAsGoReads.count(name)) {
-      EXPECT_TRUE(events.has_value()) << name;
-      EXPECT_TRUE(ReadAll(in).has_value()) << name;
+      EXPECT_TRUE(events.has_value()) << name << " is in kReadAsGoReads: " << events.error().Message();
+      auto docs = ReadAll(in);
+      EXPECT_TRUE(docs.has_value()) << name << " is in kReadAsGoReads: " << docs.error().Message();
     } else if (fs::exists(dir / "error")) {
-      EXPECT_FALSE(events.has_value()) << name << " should be refused";
+      EXPECT_FALSE(events.has_value()) << name << " should be refused but gives\n" << *events;
       // The node reader refuses the same text, with a message.
       auto docs = ReadAll(in);
-      EXPECT_FALSE(docs.has_value()) << name;
+      EXPECT_FALSE(docs.has_value()) << name << " should be refused but ReadAll reads it";
       if (!docs) {
-        EXPECT_TRUE(docs.error().Message().starts_with("yaml: ")) << name;
+        EXPECT_TRUE(docs.error().Message().starts_with("yaml: ")) << name << ": " << docs.error().Message();
       }
     } else {
       ASSERT_TRUE(events.has_value()) << name << ": " << events.error().Message();
@@ -92,7 +162,9 @@
   for (const auto& dir : Cases()) {
     std::string name = dir.filename();
     if (fs::exists(dir / "error") || !fs::exists(dir / "in.json") || kRefusedAsGoRefuses.count(name)) continue;
-    auto docs = DecodeAll(ReadFile(dir / "in.yaml"));
+    std::string in = ReadFile(dir / "in.yaml");
+    SCOPED_TRACE(CaseTrace(name, in));
+    auto docs = DecodeAll(in);
     ASSERT_TRUE(docs.has_value()) << name << ": " << docs.error().Message();
     // in.json holds one JSON text per document.
     std::string json = ReadFile(dir / "in.json");
@@ -103,13 +175,14 @@
       if (skip == std::string::npos) break;
       size_t used = 0;
       auto v = json::ParsePrefix(std::string_view(json).substr(skip), used);
-      ASSERT_TRUE(v.has_value()) << name;
+      ASSERT_TRUE(v.has_value()) << name << ": in.json from byte " << skip << ": " << v.error().Message();
       want.push_back(*v);
       at = skip + used;
     }
     ASSERT_EQ(docs->size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); i++)
-      EXPECT_TRUE(value::Equal((*docs)[i], want[i])) << name << " document " << i;
+      EXPECT_TRUE(value::Equal((*docs)[i], want[i]))
+          << name << " document " << i << ", " << FirstDifference((*docs)[i], want[i]);
   }
 }
 
@@ -127,18 +200,21 @@
     std::string in = ReadFile(dir / "in.yaml");
     ReadOptions lenient;
     lenient.reject_duplicate_keys = false;
+    SCOPED_TRACE(CaseTrace(name, in));
     auto docs = ReadAll(in, lenient);
-    ASSERT_TRUE(docs.has_value()) << name;
+    ASSERT_TRUE(docs.has_value()) << name << ": " << docs.error().Message();
     std::string out = WriteAll(*docs);
+    SCOPED_TRACE("written:\n" + Visible(out));
     auto again = ReadAll(out, lenient);
-    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().Message() << "\n" << out;
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().Message();
     auto want = DecodeAll(in);
     auto got = DecodeAll(out);
     if (!want) continue;  // data with keys that are collections, say
-    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Message() << "\n" << out;
-    ASSERT_EQ(want->size(), got->size()) << name << "\n" << out;
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Message();
+    ASSERT_EQ(want->size(), got->size()) << name;
     for (size_t i = 0; i < want->size(); i++)
-      EXPECT_TRUE(value::Equal((*want)[i], (*got)[i])) << name << "\n" << in << "\n---- written\n" << out;
+      EXPECT_TRUE(value::Equal((*want)[i], (*got)[i]))
+          << name << " document " << i << ", " << FirstDifference((*got)[i], (*want)[i]);
   }
 }
 
